`DesktopWindows::anyTitled` can answer false while a window naming the file is plainly on the desktop. It looks only at the children and grandchildren of each root window, so an application window that the window manager wraps in more than one layer is missed. It also reads only the first 4096 bytes of a title, so a file name standing later in a long title is missed too. Both kinds of window should be found, since a caller takes false to mean that no such window is shown. Answers for windows found today, and for hidden or closed ones, must stay as they are.

`anyTitled` promises to say whether a shown top-level window has a title containing the text. There are two ways in which it says false although such a window exists. One lies in the walk over the window tree and the other in the way `property` reads a title. Both produce the same wrong answer for the caller, so I treat them as one job: a matching window that is shown has to be found.

The walk first. The present loops take every child of a screen's root as `top` and every child of that as `inner`, and they stop there. This is enough for a bare window and for a window manager that puts the client directly into one frame. A manager that puts a container between the frame and the client places the client one level further down, and no request ever reaches it.

Take a root whose child is a frame without a title, which holds a container without a title, which holds a viewer window titled "E201012.log.tmp - Viewer". Today `top` is the frame and `inner` is the container, neither title contains "E201012.log.tmp", and the function returns false. With the new walk the frame is at depth 0, the container at depth 1 and the viewer at depth 2, where its title matches and the answer is true.

Simply removing the depth limit would be wrong, though. Below an application window lie the windows of its own parts, and some of them may carry a name too. A document pane inside some program is not a top-level window, and the header speaks of top-level windows. I need a way to tell a client from everything around it, and X11 has one: a window manager that follows the ICCCM sets the property `WM_STATE` on the client windows it manages. A small helper, `managed`, asks whether that property is there.

The rule then has two halves. At depths 0 and 1 a titled window counts whether or not it is marked, exactly as now, because tooltips, unmanaged windows and displays without a window manager have no `WM_STATE` and must still be found. From depth 2 on, only a window with `WM_STATE` counts. The walk goes below every shown window at depth 0, and further down only below windows without the mark, since the inside of a marked client belongs to the application.

If no window manager has ever created the `WM_STATE` atom, `atom` gives `XCB_ATOM_NONE`. In that case nothing can qualify at depth 2, so going further would only cost requests. The condition for descending therefore also requires the atom to exist, and the search then covers the same two levels as it does today. A bare X server used for tests probably falls into this case.

More depth means more round trips, because each request waits for its reply. The `viewable` check can pay for part of that if it moves to the front. X11 calls a window viewable only when it and all its ancestors are mapped, so nothing beneath a window that fails the check can pass it. Today `titled` asks for the attributes last, and the children of an unmapped `top` are still examined in vain. Asking first lets the walk skip that whole subtree without changing any result. A shown window without a match now costs an attributes request and a `WM_STATE` request on top of its titles, which I accept. When a client sits directly under the root without a frame, the walk also goes through its unmarked inner windows; those at depth 2 and below cannot match, so that costs time but gives no false answer.

I considered asking the window manager for its own list through `_NET_CLIENT_LIST` instead of walking. That would be shorter, but it depends on a manager that maintains the list, and it leaves out unmanaged windows that are found today. The tree walk would have to remain as a fallback, so extending it is the smaller step. I keep the walk iterative, one `level` list after another, because the depth then is a plain counter and the windows of all screens can share the first list.

Now the title. `property` asks for 1024 units of 32 bits, which is 4096 bytes, and ignores whatever lies beyond. For a `_NET_WM_NAME` of 5000 ASCII bytes with "E201012.log.tmp" starting at byte 4500, the string that comes back has 4096 characters, and `contains` is false. The new loop gets 4096 bytes with `bytes_after` equal to 904, asks again at offset 1024, gets the remaining 904 bytes with `bytes_after` equal to 0, and the name is found. Raising the constant would only move the limit, whereas `bytes_after` says exactly whether there is more.

The pieces have to be joined as bytes and decoded once at the end. A boundary at 4096 bytes may fall inside a multi-byte UTF-8 character, and decoding each piece separately would turn that character into replacement characters. A file name with an umlaut at that position would then fail to match although all its bytes had arrived. A `QByteArray` collects the pieces, and I include its header explicitly.

There is one trap in looping on `bytes_after`. When the property exists with a type other than the one requested, the server sends no value but reports the full length in `bytes_after`. A `WM_NAME` stored as `UTF8_STRING` and requested as `STRING` does just that, and a loop looking only at `bytes_after` would never end. So an empty piece ends the reading as well, and the result for such a property stays the empty string it is now. A failed request or a format other than 8 also counts as an empty piece. If the title shrinks between two requests, the server may reject the later offset, and the text read so far is then used.

For callers the signature stays and no true answer turns false; some false answers become true. `app/AppHooks.cpp` returns the result for a file name directly, so it gains the fix without any change. The existing X11 test expects no match before its window appears, a match while it is shown, none for "E201011.log.tmp" or an empty string, and none again at the end. Those expectations still hold, because the first two levels are judged by the same titles and the same visibility.

A test for the new behaviour should build three nested windows, put the title on the innermost one and set `WM_STATE` on it, then expect a match. The same nesting without `WM_STATE` on any of the three, but with the atom existing, should give no match, and unmapping the outermost window should turn the match into false. For titles, a name placed beyond byte 4096 should be found, ideally with a multi-byte character across the boundary. A `WM_NAME` of type `UTF8_STRING` should be covered too, to pin down that the reading ends.

@@ -1,12 +1,13 @@
 /*
  * Looks for a viewable X11 window whose title contains a given text by walking the window tree
- * over the connection Qt's xcb platform plugin already holds. Each helper makes one synchronous
- * request, waits for its reply and releases it with std::free, as xcb replies require. Without xcb
+ * over the connection Qt's xcb platform plugin already holds. The helpers make their requests one
+ * at a time, wait for each reply and release it with std::free, as xcb replies require. Without xcb
  * support in Qt, or when the application is not running on X11, visible and anyTitled both give
  * false.
  */
 #include "DesktopWindows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -48,20 +49,39 @@
     // An atom that does not exist cannot be set on any window, so no request is made.
     if (prop == XCB_ATOM_NONE)
         return QString();
-    // Asks for at most 1024 32-bit units (4096 bytes), so a longer title is cut and a match lying
-    // past that point is missed.
-    xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr);
-    QString out;
-    // Only 8-bit data is read as text; a missing property, another format or a failed request
-    // gives an empty string.
-    if (r && r->format == 8) {
-        const char *data = static_cast<const char *>(xcb_get_property_value(r));
-        const int len = xcb_get_property_value_length(r);
-        // _NET_WM_NAME is read as UTF-8, the older WM_NAME as Latin-1.
-        out = utf8 ? QString::fromUtf8(data, len) : QString::fromLatin1(data, len);
+    // Reads pieces of at most 1024 32-bit units (4096 bytes), the unit offset counts in too, until
+    // nothing is left. The bytes are decoded only once joined, because a piece may end inside a
+    // UTF-8 character.
+    QByteArray bytes;
+    for (uint32_t offset = 0, left = 1; left > 0; offset += 1024) {
+        xcb_get_property_reply_t *r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, offset, 1024), nullptr);
+        // Only 8-bit data is read as text; a missing property, another format or a failed request
+        // counts as an empty piece.
+        const int len = r && r->format == 8 ? xcb_get_property_value_length(r) : 0;
+        if (len > 0)
+            bytes.append(static_cast<const char *>(xcb_get_property_value(r)), len);
+        // An empty piece ends the loop: for a property of another type the server sends no data
+        // but still reports its whole length in bytes_after.
+        left = len > 0 ? r->bytes_after : 0;
+        std::free(r);
     }
+    // _NET_WM_NAME is read as UTF-8, the older WM_NAME as Latin-1.
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// A window manager following the ICCCM sets WM_STATE on the application windows it manages, which
+// tells them from the frames around them.
+bool managed(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wmState)
+{
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // Only the presence matters, so no data is asked for; a missing property has no type.
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_ATOM_ANY, 0, 0), nullptr);
+    const bool on = r && r->type != XCB_ATOM_NONE;
     std::free(r);
-    return out;
+    return on;
 }
 
 bool viewable(xcb_connection_t *c, xcb_window_t w)
@@ -110,27 +130,36 @@
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // A closed window is gone; a hidden one is still in the tree but not viewable.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
     auto titled = [&](xcb_window_t w) {
-        // Either title property may hold the match; because of &&, the attributes request is made
-        // only for a window whose title matches.
-        return (property(c, w, netName, utf8, true).contains(text)
-                || property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false).contains(text))
-               && viewable(c, w);
+        // Either title property may hold the match.
+        return property(c, w, netName, utf8, true).contains(text)
+               || property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false).contains(text);
     };
     // Each screen of the display has its own root window; rem counts the screens left.
-    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
-        // Top-level windows are the root's children, or, under a window manager that frames
-        // them, the children of those frames.
-        for (xcb_window_t top : children(c, s.data->root)) {
-            if (titled(top))
+    QList<xcb_window_t> level;
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        level << children(c, s.data->root);
+    // Top-level windows are the root's children, or, under a window manager that frames them, lie
+    // one or more levels inside those frames. Depth 0 is the root's children.
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        QList<xcb_window_t> next;
+        for (xcb_window_t w : level) {
+            // A closed window is gone; a hidden one is still in the tree but not viewable, and
+            // neither is anything below it.
+            if (!viewable(c, w))
+                continue;
+            const bool client = managed(c, w, wmState);
+            // The two outer levels count without WM_STATE too, for windows no manager has marked;
+            // deeper down an unmarked window is only a part of a frame or of an application.
+            if ((depth < 2 || client) && titled(w))
                 return true;
-            // Only two levels are searched: a client window nested deeper inside a frame is not
-            // examined.
-            for (xcb_window_t inner : children(c, top))
-                if (titled(inner))
-                    return true;
+            // Past depth 0 the search stops at a client, whose inner windows are its own, and
+            // stops altogether when no window can be marked.
+            if (depth == 0 || (wmState != XCB_ATOM_NONE && !client))
+                next << children(c, w);
         }
+        level = next;
     }
 #else
     Q_UNUSED(text)
